When a page sends an argument under a slightly different spelling, such as `event_id` where the command reads `eventId`, a required read answers only that the key is missing. The page author sent a value and gets no sign that the name is the problem. Where the argument object holds a member whose name differs from the required key only in ASCII letter case or in single `_` or `-` separators, the missing-key error should also name that member. The call must still be refused, and the error text should otherwise stay as it is today.

A required argument is looked up by its exact name. `required` gets a null pointer from `member` when the name is absent, and `arg_take` gets the same from `find_member`. Both then build the same sentence: the command, the words "missing required key" and the key. That sentence is correct, but it is the same for a page that sends no argument at all and for a page that sends the right value under `event_id` instead of `eventId`. The second page has a spelling problem, and the information needed to say so is in the body that was just searched.

This confusion is easy to run into, because the keys are camelCase while many callers hold their data in snake_case. The window shell's own commands read `eventId` through `arg_u64`, so a page that writes `event_id` is a realistic case. Its author reads that `eventId` is missing, looks at a call that visibly carries an id, and has to work out that the two names are being compared letter by letter.

One alternative is to accept the other spelling as the argument. I decide against it, because it changes which calls succeed and raises the question of which value wins when both spellings are present. Each command would in effect gain several names per argument. A hint in the error keeps the contract strict: the same calls are refused as before, and the value under the other name is never read. Another alternative is to list every member of the object in the error. That is noisy for a body with many members, and it hides the one name that matters.

The comparison is therefore narrow. Two names count as the same words when they match after ASCII letters are lowered and a separator, `_` or `-`, is skipped on either side. I do the lowering by hand on `A` to `Z` rather than with the C library's `tolower`, which depends on the locale and needs care with negative `char` values. An edit distance would catch real typos as well, but it needs a threshold, and for short keys such as `x` it would suggest unrelated names like `y`.

At most one separator is skipped at each position. This has a practical reason: the name goes back to the page inside the error, and a body may hold a very long name. If any run of separators were skipped, `x` followed by a huge row of underscores would match `x` and be quoted in full. With a single skip per position, a match is at most about twice as long as the key when the key itself has no separators. The price is that `event__id` gets no hint, which I accept.

Take a command `c` that reads `eventId`, called with `{"event_id": 3}`. Under the present lines the answer is "invalid args `eventId` for command `c`: command c missing required key eventId". Under the new lines the same text is followed by ", but the IPC call has `event_id`". With `{}` or `{"id": 3}` the answer is the present text with nothing after it, because no member matches.

Both places that report an absent key need this, and they spell out the same sentence today. I move the sentence into one helper, `missing_key_text`, and let `required` and `arg_take` call it, so the two cannot drift apart. The helper can take the `Json` out of the body directly, because both callers reach this point only after a lookup that already read the body as `Json`. The hint must also cope with a body that is an array or a number, since `find_member` treats those as if the key were absent. The search checks for an object first and otherwise finds nothing, so the text for such bodies does not change.

Optional arguments are a different matter. An absent optional is not an error, as the comment in `required` already says, so there is no error text to extend. Turning a near match into a refusal there would break calls that pass today, so I leave optional reads as they are.

The search walks the members of the object, and a large body may have very many. It runs only when the call is already being refused, and each comparison stops at the first character that differs, so I expect the cost to be small beside the parse. If several members match, the first in the object's own order is named. One name is enough to explain the mistake, and the choice is the same each time for the same body.

A test should pin the full text for `event_id` against `eventId` through a typed reader and through `arg_take`, since both produce it. It should also check that `{}` and an array body give exactly the old text, that a difference in case alone, such as `eventid`, gets the hint, and that `event__id` does not. Finally, it should check that an exact key beside a near one still reads the exact value. Anything that compares the whole missing-key text probably uses an absent key with no near match, and that text stays the same.

@@ -2,6 +2,8 @@
  * Turns a command call's body into typed arguments and carries its single answer back to the page.
  * Every argument reader goes through member, which checks that the body was decoded and is not raw
  * bytes; required and optional then apply a Json reader and wrap its failure in invalid_args_text.
+ * An absent required key is reported by missing_key_text, which also names a member of the body
+ * that spells the same words another way (event_id for eventId).
  * decode_invoke_body replaces a WireBody with its decoded value, or answers the refusal itself.
  * answer_sync and answer_async run the command body only after that decode succeeds; answer_async
  * does so on a worker, holding the call in shared ownership.
@@ -9,6 +11,8 @@
 #include "window_shell/invoke.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/eprint.h"
 #include "window_shell/internal/app_core.h"
@@ -43,6 +47,43 @@
   return found == body.end() ? nullptr : &*found;
 }
 
+// Whether two names differ at most in ASCII letter case and in single '_' or '-' separators.
+bool same_words(std::string_view one, std::string_view other) {
+  auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    // One separator at a time, not a run of them: a page's name that matches, and so is quoted
+    // back to it, stays about as short as the key.
+    if (i < one.size() && is_separator(one[i])) ++i;
+    if (j < other.size() && is_separator(other[j])) ++j;
+    if (i == one.size() || j == other.size()) return i == one.size() && j == other.size();
+    if (lower(one[i]) != lower(other[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first member name that spells `key` another way; none when the body is not an object.
+std::optional<std::string> near_member_name(const Json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  for (auto entry = body.begin(); entry != body.end(); ++entry) {
+    if (same_words(entry.key(), key)) return entry.key();
+  }
+  return std::nullopt;
+}
+
+// The error for a required key that the decoded body does not have. A near name is only
+// mentioned: its value is never taken for the argument.
+std::string missing_key_text(const Invocation& call, const char* key) {
+  std::string detail = "command " + call.command + " missing required key " + key;
+  if (auto sent = near_member_name(std::get<Json>(call.body), key)) {
+    detail += ", but the IPC call has `" + *sent + "`";
+  }
+  return invalid_args_text(call, key, detail);
+}
+
 Result<const Json*> member(const Invocation& call, const char* key) {
   if (Status checked = readable(call, key); !checked) return unexpected(checked.error());
   return find_member(std::get<Json>(call.body), key);
@@ -53,10 +94,7 @@
   auto value = member(call, key);
   if (!value) return unexpected(value.error());
   // An absent member is an error here, while optional treats absence like JSON null.
-  if (*value == nullptr) {
-    return unexpected(
-        invalid_args_text(call, key, "command " + call.command + " missing required key " + key));
-  }
+  if (*value == nullptr) return unexpected(missing_key_text(call, key));
   auto typed = read(**value);
   if (!typed) return unexpected(invalid_args_text(call, key, typed.error()));
   return std::move(*typed);
@@ -107,10 +145,7 @@
   // The non-const overload of find_member returns a mutable pointer, so the value can be moved out
   // below.
   Json* value = find_member(std::get<Json>(call.body), key);
-  if (value == nullptr) {
-    return unexpected(
-        invalid_args_text(call, key, "command " + call.command + " missing required key " + key));
-  }
+  if (value == nullptr) return unexpected(missing_key_text(call, key));
   // The key stays in the object after the move; only its value is taken.
   return std::move(*value);
 }
